When a plug-in shuts down, a class it registered in the host's service-class registry stays there unless the plug-in also unregistered it. The host can keep that list longer than the plug-in stays loaded, so the forgotten entry holds a class reference that points into a module that may be gone.

Shutting down the service registry should take out the entries that this plug-in registered and did not unregister. An entry whose class has since been replaced by someone else must stay. An error from the registry during this cleanup must not stop the shutdown. Registering and unregistering should otherwise behave as they do today.

FinalizeServiceRegistry currently does one thing: it deletes the state behind g_state and sets that pointer to nullptr. Deleting the state releases this module's reference to the INamedClassList, but a release does not remove any names from the list. If the host holds a reference of its own, the list survives with everything that was put into it.

What was put into it are class references, which the interface stores as plain void* objects. A TClass points at a TMetaClass, and that metaclass is probably static data of the plug-in. Once the module is unloaded, an entry that was never unregistered holds an address that no longer means anything, and the next lookup that creates an object through it calls into unmapped memory.

The well-behaved path is already covered. The SCJY tax-pay unit registers its manager class and unregisters it by the same IID, and the G3 unit adds both a start and a stop procedure. What is missing is a safeguard for a class whose stop procedure was never added, or whose procedure failed before it reached the unregister call. Nothing in RegistryState records which names this plug-in registered, so the shutdown has no way to know what to take back.

I therefore add that knowledge to the state: a vector of ClassRecord, each holding a name and the object registered under it. RegisterServiceClassName fills it, UnregisterServiceClassName drops from it, and FinalizeServiceRegistry works through what remains before it frees the state. Units that register classes need no change, because they already go through these functions.

The alternative that the interface suggests is to walk the whole list with GetCount and GetName at shutdown. That would show every entry but not whose it is, since an object pointer does not tell which module it belongs to. If other modules share the list, clearing it would remove their services as well. Keeping our own records is the only reliable way to limit the cleanup to this plug-in.

A name alone is not enough either. RegisterServiceClassName replaces the object when IndexOf finds the name, and another module with access to the same list can do the same to our entry. So the cleanup looks up the name, reads the current object with GetObject, and deletes the entry only when that object equals the recorded one. The address is only compared and never dereferenced.

The moment of recording matters. I record after AddObject or PutObject has returned, so a call that throws leaves the earlier record as it was, and that record still matches what the registry most likely holds. Registering a second class under the same name updates the existing record, which keeps one record per spelling of a name. For unregistering, I forget the record after Delete has returned. If Delete throws, the existing catch swallows the exception as before, the record survives, and shutdown gets a second chance to remove the entry.

My records compare names exactly, whereas the host's IndexOf may ignore case; that still has to be checked. The cleanup is correct either way. Suppose "abc" and "ABC" share one entry in the host's list, and the second registration has replaced the object. Whichever record is handled, the entry goes only when the objects match, and a record with no entry left is skipped because IndexOf returns a negative index.

Take an empty list that the host keeps, and a call that registers &kFirst under u"A". AddObject puts the entry at index 0. Under the present code, FinalizeServiceRegistry only releases our reference, so IndexOf(u"A") on the host's list still returns 0 and GetObject(0) still returns &kFirst. With the records in place, shutdown finds index 0, sees the same object and calls Delete(0), after which the name is no longer in the list.

Now let another module put &other under u"A" before our shutdown. Our record still says &kFirst, GetObject(0) returns &other, and the entry stays. I considered restoring whatever class our own registration had replaced, but that earlier class may belong to a module that has been unloaded in the meantime. Putting it back could create exactly the stale reference that this work is meant to remove, so an entry that is still ours is simply deleted.

Errors need care because this runs at unload. Each record gets its own try block with a catch-all, in the same spirit as the stop procedures, where one failure must not keep the others from running. A failing entry is then left behind, the remaining ones are still handled, and the state is freed in any case.

The cleanup runs while g_state is still set, because it needs the registry reference that the state holds. It takes each record off the vector before it calls the host, so the loop ends even when calls fail, and it does not rely on iterators that a nested unregister could invalidate. If no state exists, finalizing remains a no-op and does not create one just to find it empty. If the registry was never obtained, there is nothing to remove.

Tests should hold a reference to the list across FinalizeServiceRegistry. They should pin down that a forgotten class is gone afterwards, that an entry replaced with a different object survives, and that an entry the plug-in never registered is untouched. A further case should register two names, make the list throw on one Delete, and check that the other name is still removed. It is also worth checking that a class registered and then unregistered causes no second Delete at shutdown.

@@ -12,6 +12,13 @@
 
 // The host's meaning of this kind number is its own; the frame passes it unchanged.
 constexpr int32_t kNamedClassListKind = 389;
+
+// What this plug-in put into the registry under a name. The object is only compared with
+// the registry's entry, never followed.
+struct ClassRecord {
+    WideString name;
+    const void* object;
+};
 
 // Module state lives on the heap behind a plain pointer: it is made on first use and
 // freed by the unit shut-down, never by static destructors, whose order across units
@@ -20,6 +27,8 @@
     com::ComPtr<INamedClassList> registry;
     std::vector<TServiceProc> initProcs;
     std::vector<TServiceProc> finalProcs;
+    // The classes registered here and not unregistered since, one record for each name.
+    std::vector<ClassRecord> classRecords;
     std::string pluginPath;
     std::string pluginFolder;
 };
@@ -29,6 +38,27 @@
 RegistryState& State() {
     if (!g_state) g_state = new RegistryState();
     return *g_state;
+}
+
+std::vector<ClassRecord>::iterator FindClassRecord(std::vector<ClassRecord>& records,
+                                                   const WideString& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const ClassRecord& record) { return record.name == name; });
+}
+
+void RememberClass(const WideString& name, const void* object) {
+    auto& records = State().classRecords;
+    auto found = FindClassRecord(records, name);
+    if (found == records.end())
+        records.push_back({name, object});
+    else
+        found->object = object;
+}
+
+void ForgetClass(const WideString& name) {
+    auto& records = State().classRecords;
+    auto found = FindClassRecord(records, name);
+    if (found != records.end()) records.erase(found);
 }
 
 void AddProc(std::vector<TServiceProc>& list, TServiceProc proc) {
@@ -42,6 +72,31 @@
         proc();
     } catch (...) {
         // A failing procedure must not keep the others from running.
+    }
+}
+
+// Deletes the entry of the record, unless the name is gone or now holds another object:
+// such an entry belongs to whoever replaced ours.
+void DeleteIfOurs(INamedClassList& registry, const ClassRecord& record) {
+    int32_t index = registry.IndexOf(record.name);
+    if (index < 0) return;
+    if (registry.GetObject(index) != record.object) return;
+    registry.Delete(index);
+}
+
+// The host may keep the list longer than this module stays loaded, so no class reference
+// of ours should remain in it.
+void RemoveLeftoverClasses(RegistryState& state) {
+    if (!state.registry) return;
+    while (!state.classRecords.empty()) {
+        // Taken off the list before the host is called, so that a failure cannot repeat it.
+        ClassRecord record = std::move(state.classRecords.back());
+        state.classRecords.pop_back();
+        try {
+            DeleteIfOurs(*state.registry, record);
+        } catch (...) {
+            // One entry that cannot be removed must not keep the others in the registry.
+        }
     }
 }
 
@@ -67,6 +122,8 @@
         list->AddObject(name, object);
     else
         list->PutObject(index, object);
+    // Only now: after a failed call the registry still holds what the old record says.
+    RememberClass(name, object);
 }
 
 void RegisterServiceClass(const com::TGUID& iid, TClass cls) {
@@ -80,6 +137,8 @@
         if (!list) return;
         int32_t index = list->IndexOf(name);
         if (index >= 0) list->Delete(index);
+        // Not reached when Delete fails; the shut-down then tries the entry again.
+        ForgetClass(name);
     } catch (...) {
         // Unregistering runs at stop; nothing may keep the other stop procedures from running.
     }
@@ -136,5 +195,7 @@
 }
 
 void FinalizeServiceRegistry() {
+    // Before the state goes: the removal needs the registry reference that it holds.
+    if (g_state) RemoveLeftoverClasses(*g_state);
     delete std::exchange(g_state, nullptr);
 }
